When a board directory lacks its .asc or .txt netlist, or the netlist cannot be read or parsed, bench_stages dies on an uncaught exception that does not name the file. It should print the reason to stderr and exit with status 1, so that a mistyped directory is obvious.

Both netlist reads use their result unchecked. `readWholeFile` returns a `Result<FileContent>`, and the next step calls `content->text()` whether or not the read succeeded. `Result::value()` is a `std::get<0>` on a variant, so a failed read throws `std::bad_variant_access`. I expect nothing in the benchmark to catch it, so the process probably ends in `std::terminate`, and the error text that the `Result` already carries is lost. The parsers' results have the same gap: `netlist->Parts`, `pinNames.value()` beside `nets.value()`, and so on assume success, although `parseStandardNetlist`, `parseProPinNames` and `parseProNets` can each return "out of memory".

I test each result where it is produced and return 1 after a line on stderr. A failed run already gives a nonzero status today through the abort, so a script that checks the status still sees a failure. Switching to a reader that exits by itself is no option, because the stage has to time `readWholeFile`, the function that real runs use. The checks stand before the clock reading that closes their stage. They cost one or two branches per stage, which does not matter beside reading or parsing a board. The two Pro readers still run back to back and are checked together afterwards, so their shared stage keeps its meaning.

Take `dir` as `bench/work/Q` and `name` as `Q`, with no such directory. Today the pads part throws at `content->text()`, and the message at best names the exception type. With the check, stderr gets `pads stages, Q: open bench/work/Q/board-Q.asc: no such file or directory`. If only `board-Q.txt` is missing, the pads part runs as before and the pro part reports `pro stages, Q: open bench/work/Q/board-Q.txt: no such file or directory`.

When both Pro readers fail, the pin-name error is the one printed, and `nets.error()` is read only when `pinNames` is good, since `error()` is valid only on a failed result. A test should run the program on a directory without the .asc file and on one without only the .txt file, and pin down status 1 and the path in stderr. The temporary output directory probably stays behind on these returns, as it does after an abort today; I leave that alone.

@@ -76,9 +76,17 @@
         for (int i = 0; i < runs; ++i) {
             double t0 = bench::now();
             auto content = wirebrief::readWholeFile(dir + "/board-" + name + ".asc");
+            if (!content) {
+                std::fprintf(stderr, "pads stages, %s: %s\n", name.c_str(), content.error().c_str());
+                return 1;
+            }
             double t1 = bench::now();
             // content has to stay alive as long as netlist, whose tables view into its text.
             auto netlist = wirebrief::parseStandardNetlist(content->text());
+            if (!netlist) {
+                std::fprintf(stderr, "pads stages, %s: netlist: %s\n", name.c_str(), netlist.error().c_str());
+                return 1;
+            }
             double t2 = bench::now();
             const wirebrief::DocumentOrder order = wirebrief::documentOrderOf(netlist->Parts, netlist->Nets);
             wirebrief::PinAssignment assignment(netlist->Parts, netlist->Nets, order.Nets, loop);
@@ -121,10 +129,19 @@
             }
             double t1 = bench::now();
             auto content = wirebrief::readWholeFile(dir + "/board-" + name + ".txt");
+            if (!content) {
+                std::fprintf(stderr, "pro stages, %s: %s\n", name.c_str(), content.error().c_str());
+                return 1;
+            }
             double t2 = bench::now();
             // Both readers go over the same text one after the other and count as one stage.
             auto pinNames = wirebrief::parseProPinNames(content->text());
             auto nets = wirebrief::parseProNets(content->text());
+            if (!pinNames || !nets) {
+                const std::string& reason = !pinNames ? pinNames.error() : nets.error();
+                std::fprintf(stderr, "pro stages, %s: netlist: %s\n", name.c_str(), reason.c_str());
+                return 1;
+            }
             double t3 = bench::now();
             const wirebrief::DocumentOrder order = wirebrief::documentOrderOf(parts.value(), nets.value());
             wirebrief::PinAssignment assignment(parts.value(), nets.value(), order.Nets, loop);
